The getPending/acknowledge test for the phone-links channel states the same facts several times. Each expected link is written out as a full map, although its URI already appears where it is queued. The expected receivedAt of 1 is tied to the fixture's clock only by a comment. What remains after an acknowledge is checked by id alone, through a separate fixture helper. Please simplify this so that each link and the arrival time are stated once, and the queue is compared as whole links after each acknowledge. Every existing check must keep its strength, and only test code changes.

The test queues two links, asks for them through the channel, acknowledges some ids and looks at what is left. The behaviour it covers is fine; the repetition is the problem. The text "tel:100" is passed to `queue.add` and then typed again inside an `EncodableMap`, and "callto:200" goes the same way. The two expected maps differ only in id and URI, yet each one spells out the three keys and `std::int64_t{1}`.

The arrival time is a second case. The fixture's clock returns 116444736000000000 plus 10000, and a comment explains that this is why the expected receivedAt is 1. The 1 itself sits in the test body, twice. If someone changes the clock to 20000 intervals past the Unix epoch, both maps become wrong, and only the comment says why. I want the millisecond value to be the source and the clock value to follow from it.

The third case is `ids()`. It walks `queue.entries()` and keeps only the id of each link, so the state of the queue is described in two forms in the same test: full maps for the "getPending" answer, and bare id strings after each acknowledge. The second form is also the weaker one. If removing the first link somehow left an entry with id "2" and the URI "tel:100", `ids()` would still return "2" alone and the comparison would pass.

One conversion can serve all of these checks. `AsListed` takes a vector of `PendingLink` and builds the value that "getPending" is expected to answer, with the three keys written out once. The test gives it the expected links, and it also gives it `queue.entries()` to see the queue directly. `PendingLink` already has exactly the three fields needed, so no new structure is necessary, and the expected links can be plain `first` and `second` objects whose `uri` is also what gets queued.

I considered a small helper that takes an id and a URI and returns one map. That would shorten the expected list, but `ids()` and its weaker comparison would remain, and each URI would still be typed twice. I also considered dropping the direct look at the queue and calling "getPending" after each acknowledge. That would make the acknowledge checks depend on the other method being right, whereas today they read `queue.entries()` without a call. I keep that independence.

Sharing a conversion between both sides of a comparison needs some care, because a mistake in it could cancel out. After an acknowledge, both the queue and the expectation pass through `AsListed`, so a key misspelt there would go unnoticed in those two comparisons. It cannot hide in the "getPending" comparison, though: there the left side is the decoded answer from the channel and only the right side comes from `AsListed`. A wrong key or a forgotten field therefore fails at that point, earlier in the same test.

For the time, `kReceivedAt` is 1 millisecond and `kReceivedAtFileTime` is 116444736000000000 plus `kReceivedAt` times 10000, since 10000 intervals of 100 ns make one millisecond. The clock thus returns 116444736000010000, the same number as before, and the links still carry 1. The constants name `std::int64_t` and `std::uint64_t` directly, so I include `<cstdint>` rather than rely on another header bringing it in.

Take the second acknowledge, with the list "9", the integer 2 and the id of the first link. At present `ids()` gives a vector holding only "2", and that is all the check sees. With the new form, `AsListed(queue.entries())` gives a list of one map with id "2", URI "callto:200" and receivedAt 1, and it must equal `AsListed({second})`. For the earlier acknowledge with a plain text instead of a list, the present check sees "1" and "2"; the new one compares both complete links with `both`, the same value the "getPending" answer was held against.

The argument list can lose its wrappers too. `EncodableValue` converts implicitly from a string literal, an integer and a `std::string`, so `EncodableList{"9", std::int32_t{2}, first.id}` holds the same three values as now. The integer stays an explicit `std::int32_t`, because the point of that element is that a number equal to an id is not text. The comment above it should speak of the first and second link, since the literal "1" is no longer there.

The test must keep pinning what it pins today: the answer succeeds and lists both links in order, a second read gives the same answer, a non-list removes nothing, and the list call succeeds with a null value and removes only the first link. The second read is compared with `both` rather than with `pending.value`, which amounts to the same requirement once the first comparison holds. One small cost is that a failed comparison after an acknowledge involves whole values instead of short ids, so its message is probably longer; I accept that for the stricter check.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,22 @@
 namespace {
 
 using quillmarsh::testing::ManualLoop;
+
+// When every link of these tests arrives, in milliseconds since the Unix epoch.
+constexpr std::int64_t kReceivedAt = 1;
+// The same moment as the queue's clock gives it: intervals of 100 ns since 1601, 10000 of them to
+// the millisecond.
+constexpr std::uint64_t kReceivedAtFileTime = 116444736000000000ULL + kReceivedAt * 10000;
+
+// The links in the form in which "getPending" answers them: a list of maps in the same order.
+EncodableValue AsListed(const std::vector<PendingLink>& links) {
+  EncodableList result;
+  for (const PendingLink& link : links) {
+    result.push_back(
+        EncodableMap{{"id", link.id}, {"uri", link.uri}, {"receivedAt", link.receivedAt}});
+  }
+  return result;
+}
 
 // Joins two channels of the same name over a messenger pair: a call enters at `application`,
 // reaches HandlePhoneLinkCall through `host`, and its answer comes back while the loop is drained.
@@ -41,15 +58,8 @@
     return answers.empty() ? MethodResult::error("no answer") : answers[0];
   }
 
-  std::vector<std::string> ids() const {
-    std::vector<std::string> result;
-    for (const PendingLink& link : queue.entries()) result.push_back(link.id);
-    return result;
-  }
-
-  // A fixed clock 10000 intervals of 100 ns after the Unix epoch, which is why the expected
-  // receivedAt is 1.
-  PendingLinkQueue queue{[] { return 116444736000000000ULL + 10000; }};
+  // The clock stands still, so every link is received at kReceivedAt.
+  PendingLinkQueue queue{[] { return kReceivedAtFileTime; }};
   ChooseDefaultHandler chooseDefault;
   ManualLoop loop;
   InProcessMessengerPair pair{loop.post()};
@@ -58,27 +68,25 @@
 };
 
 TEST_F(PhoneLinkCallsTest, GetPendingListsTheQueueAndAcknowledgeTakesOnlyListedTexts) {
-  ASSERT_TRUE(queue.add("tel:100"));
-  ASSERT_TRUE(queue.add("callto:200"));
+  const PendingLink first{"1", "tel:100", kReceivedAt};
+  const PendingLink second{"2", "callto:200", kReceivedAt};
+  const EncodableValue both = AsListed({first, second});
+  ASSERT_TRUE(queue.add(first.uri));
+  ASSERT_TRUE(queue.add(second.uri));
   const MethodResult pending = call("getPending");
   ASSERT_TRUE(pending.isSuccess());
-  EXPECT_EQ(pending.value,
-            EncodableValue(EncodableList{
-                EncodableMap{{"id", "1"}, {"uri", "tel:100"}, {"receivedAt", std::int64_t{1}}},
-                EncodableMap{{"id", "2"}, {"uri", "callto:200"}, {"receivedAt", std::int64_t{1}}},
-            }));
-  EXPECT_EQ(call("getPending").value, pending.value);  // unchanged by reading
+  EXPECT_EQ(pending.value, both);
+  EXPECT_EQ(call("getPending").value, both);  // unchanged by reading
 
-  EXPECT_TRUE(call("acknowledge", EncodableValue("1")).isSuccess());  // not a list: nothing
-  EXPECT_EQ(ids(), (std::vector<std::string>{"1", "2"}));
-  // "9" names no entry, the integer 2 is not text and so leaves link "2" alone, and "1" is
-  // removed.
-  const MethodResult acknowledged = call(
-      "acknowledge",
-      EncodableList{EncodableValue("9"), EncodableValue(std::int32_t{2}), EncodableValue("1")});
+  EXPECT_TRUE(call("acknowledge", first.id).isSuccess());  // not a list: nothing
+  EXPECT_EQ(AsListed(queue.entries()), both);
+  // "9" names no entry, the integer 2 is not text and so leaves the second link alone, and the
+  // first link is removed.
+  const MethodResult acknowledged =
+      call("acknowledge", EncodableList{"9", std::int32_t{2}, first.id});
   EXPECT_TRUE(acknowledged.isSuccess());
   EXPECT_TRUE(acknowledged.value.isNull());
-  EXPECT_EQ(ids(), (std::vector<std::string>{"2"}));
+  EXPECT_EQ(AsListed(queue.entries()), AsListed({second}));
 }
 
 TEST_F(PhoneLinkCallsTest, ChooseDefaultIsTheHostsOwnAndNotImplementedWithoutIt) {
